The battle music tests read what the game asks for once the hall's battle is decided, or nearly so. Nothing checks a won battle while the fight is still undecided, so victory music that starts as soon as the player gives commands goes unnoticed. Check that neither the victory nor the defeat music is asked for at the battle's opening or before the party acts.

The won battle's test builds its input by pressing confirm every 20 frames from 600 - SHIFT to 1000 - SHIFT, and its comment says that by frame 1000 - SHIFT the victory music has been asked for. That is a statement about the end of a stretch of frames. The debug lines hold everything the program asked for up to the frame bound, so finding VICTORY there does not tell whether it was asked for after the last enemy fell or several hundred frames earlier.

The lost battle's test closes part of this gap. It plays with no battle input and expects no VICTORY at all, so music that starts unconditionally with the battle would fail there. What it cannot catch is music set off by the player's own commands, because that run has none. If the program asked for track 46 at the first confirmed attack, the lost run would stay clean and the line would still be present at frame 1000 - SHIFT, so neither of these checks would object.

I want a test that stops the winning input early and looks for both lines. SHIFT is 433 - 207 = 226, so 590 - SHIFT is frame 364, ten frames before the first confirm at frame 374, and 722 - SHIFT is frame 496, when several confirms have been pressed but the party has not acted yet. No enemy can have fallen to the party by then, so neither music is due. With the imagined early request, the run bounded at frame 496 would contain VICTORY and the new test would fail; with the request made after the last enemy falls, both short runs contain neither line. I check DEFEAT as well, since an undecided battle should ask for neither, although the early victory request is the case that really lacks cover.

The new test needs exactly the input of the won battle, otherwise its early frames would say nothing about that battle. I therefore move the construction into won_battle_input and let both tests call it, rather than copy the loop. The key presses and their order are unchanged, so the existing test plays the same recording as before. I could put the short runs inside the won battle's test instead, but debug_lines writes its state to music.state on each call, so extra calls there would have to be ordered carefully around any reading of that file. A separate test has its own folder and also names the failure better.

A check that a line is absent would also pass if the debug output were empty. The tests that expect VICTORY and DEFEAT to be present go through the same kind of run, so a broken debug setting shows up there. I choose no frame close to the fall of the last enemy, because the exact frame of the request is not something these tests establish. On a failure, the message gives the frame and the lines read, which is enough to find the early request.

@@ -53,13 +53,17 @@
     return blue(c) > 120 && blue(c) > red(c) + 50 && blue(c) > green(c) + 30;
 }
 
-TEST_F(BattleMusic, AWonBattlePlaysTheVictoryMusicAndCameraBeforeTheResults) {
-    // Confirm at every turn: the three enemies fall by frame 946 - SHIFT, in the last
-    // strike's close view of the formation.
+// The battle won, by confirm at every turn: the three enemies fall by frame 946 - SHIFT, in
+// the last strike's close view of the formation.
+std::string won_battle_input() {
     recorded_input in = hall_run(RUN_BATTLE + 1);
     for (int f = 600 - SHIFT; f <= 1000 - SHIFT; f += 20)
         in.press(KEY_CONFIRM, f);
-    const std::string input = in.lines();
+    return in.lines();
+}
+
+TEST_F(BattleMusic, AWonBattlePlaysTheVictoryMusicAndCameraBeforeTheResults) {
+    const std::string input = won_battle_input();
     const std::vector<uint8_t> start = play(input, 590 - SHIFT);
 
     // Frame 1000 - SHIFT: the victory music has been asked for, and the rewards are not
@@ -100,4 +104,15 @@
     EXPECT_FALSE(has(lines, VICTORY));
 }
 
+TEST_F(BattleMusic, AnUndecidedBattleAsksForNeitherMusic) {
+    // The battle that will be won, stopped early: at 590 - SHIFT it has opened and nothing
+    // is confirmed yet; at 722 - SHIFT attacks are confirmed, but the party has not acted.
+    const std::string input = won_battle_input();
+    for (int frame : {590 - SHIFT, 722 - SHIFT}) {
+        const std::string lines = debug_lines(input, frame);
+        EXPECT_FALSE(has(lines, VICTORY)) << "frame " << frame << "\n" << lines;
+        EXPECT_FALSE(has(lines, DEFEAT)) << "frame " << frame << "\n" << lines;
+    }
+}
+
 } // namespace
